The object-list and name-list tests in the animation play tests check counts, return codes and name lookups after a removal, but not which entry is left or where a reinserted object lands. If the wrong object or animation were removed, they could still pass. After each of these removals and the reinsertion, the tests should establish which entries remain and in what order.

Both tests have the same blind spot. In the object test, RemoveObjectAt(1), InsertObject(0, second) and DeleteObjectAt(0) are judged by their return values, and the only later check on the list is that GetObjectCount() is 1. The comment says that second goes in front of object_, yet no check reads the position back. In the name-list test, Find returns an item position, and after a removal nothing compares the animation stored at that position with the one the name stands for.

Take an InsertObject that returns 0 but appends. The list is then object_, second, and DeleteObjectAt(0) deletes object_ instead of second. The count is still 1, so the present checks pass. With the order read back, GetObject(0) gives object_ right after the insertion where second is expected, and the test fails at the faulty step. In the correct case the list is second, object_ after the insertion and object_ alone after the deletion.

The name list has a similar hole. After list.Remove(0), a.anm belongs at position 0 and Data\C.anm at position 1. If the index were updated correctly but the wrong item left the array, Find would still answer 0, -1 and 1. The check after list.Remove(1) is weaker still: an index with one entry for a one-item list has to hold 0, whichever animation survived. I therefore take the two pointers from Get before the first removal and compare them with Get afterwards. C_AnimationList stores its items as pointers, so a surviving animation should keep its address when it moves down. Comparing pointers is stricter than comparing fileName, because it also shows that the entry is the same animation and not a new one with the same name.

I also pin the index itself after the first removal. It holds positions in name order, and a.anm sorts before data\c.anm, so it has to read 0, 1. After the second removal, a.anm has to be found at 0 and Data\C.anm no longer at all. I considered relying on more Find calls alone, but they go through the same index and cannot expose an item array that disagrees with it.

The refused calls deserve a check too. InsertObject(5, loose) returns -1 and loose is deleted by the test, so an entry left in the list would be a dangling pointer. The count has to stay 2 there, and it has to stay 1 after the refused DeleteObjectAt(3). I read only positions that are valid when the list behaves, so nothing depends on how GetObject treats an index out of range. The comment that places the reinsertion on the next line has to be reworded, because checks now stand between the two calls. The existing expectations all stay.

@@ -144,18 +144,27 @@
     // stays there.
     EXPECT_EQ(anim_.DeleteObject(grandchild), 0);
     EXPECT_EQ(child->GetChildCount(), 0);
-    // Removing does not delete: the same pointer is inserted again on the next line, in front of
-    // object_.
+    // Removing does not delete: object_ is left alone in the list, and the removed pointer is then
+    // inserted again in front of it.
     EXPECT_EQ(anim_.RemoveObjectAt(1), 0);
+    EXPECT_EQ(anim_.GetObjectCount(), 1);
+    EXPECT_EQ(anim_.GetObject(0), object_);
     EXPECT_EQ(anim_.InsertObject(0, second), 0);
+    EXPECT_EQ(anim_.GetObjectCount(), 2);
+    EXPECT_EQ(anim_.GetObject(0), second);
+    EXPECT_EQ(anim_.GetObject(1), object_);
     // A created object is not in the list yet. The insert at 5 is refused, so it still belongs to
     // the test, which deletes it.
     C_AnimationObject* loose = anim_.CreateObject();
     EXPECT_EQ(anim_.InsertObject(5, loose), -1);
+    EXPECT_EQ(anim_.GetObjectCount(), 2);
     delete loose;
+    // The count alone would not tell which of the two was deleted.
     EXPECT_EQ(anim_.DeleteObjectAt(0), 0);
     EXPECT_EQ(anim_.GetObjectCount(), 1);
+    EXPECT_EQ(anim_.GetObject(0), object_);
     EXPECT_NE(anim_.DeleteObjectAt(3), 0);
+    EXPECT_EQ(anim_.GetObjectCount(), 1);
 }
 
 // Cues: a short one at 0.5 s, a long one at 1 s and another long one at 3 s.
@@ -244,6 +253,10 @@
     EXPECT_EQ(list.Add("Data\\C.anm"), 2);
     EXPECT_EQ(list.Get(2)->fileName, "Data\\C.anm");
     EXPECT_EQ(list.Find("data\\c.ANM"), 2);
+    // Find gives only a position, so the animations themselves are kept to compare with what
+    // stands there after a removal.
+    C_Animation* const lower = list.Get(1);
+    C_Animation* const capital = list.Get(2);
     // Later entries move down one place and the index must follow: a.anm goes from 1 to 0 and
     // C.anm from 2 to 1.
     list.Remove(0);
@@ -251,9 +264,19 @@
     EXPECT_EQ(list.Find("a.anm"), 0);
     EXPECT_EQ(list.Find("b.anm"), -1);
     EXPECT_EQ(list.Find("Data\\C.anm"), 1);
+    EXPECT_EQ(list.Get(0), lower);
+    EXPECT_EQ(list.Get(1), capital);
+    ASSERT_EQ(list.nameIndex.count, 2);
+    EXPECT_EQ(list.nameIndex[0], 0);
+    EXPECT_EQ(list.nameIndex[1], 1);
+    // An index of one entry reads 0 whichever animation is left, so that is checked as well.
     list.Remove(1);
     ASSERT_EQ(list.nameIndex.count, 1);
     EXPECT_EQ(list.nameIndex[0], 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), lower);
+    EXPECT_EQ(list.Find("a.anm"), 0);
+    EXPECT_EQ(list.Find("Data\\C.anm"), -1);
     list.Clear();
     EXPECT_EQ(list.Get(0), nullptr);
 }
